The Plex service tests cover ordinary use well but leave several awkward inputs unchecked. Please pin down what happens in these cases:

- a library id that was never discovered is selected
- a play queue is created from an empty track list, or an empty list is added to a queue
- a queue holding user-added items is shuffled
- a queue item is moved with an item count of zero or below
- a loudness answer sits exactly on a gain limit, has a full-scale or quiet peak, or lacks parts or streams

The player can meet all of these, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The weakness is one of coverage, and it sits at the edges of what the service accepts. The file exercises queue edits, selections and loudness answers with sensible values, but some inputs that mean "nothing", "unknown" or "not allowed" have no expectation. The program already defines an outcome for each of them, so I want checks that hold that outcome in place, with no change to the service itself.

The first gap is the library selection. The test around `setSelectedLibraryID` clears the library with `std::nullopt` and expects the library-bound operations to fail, then assigns `library.id` and expects them to succeed. An id that is set but matches no library is a different state. `PlexService` resolves a selection from the discovered lists when the id is assigned, so `not-discovered` should leave `selectedLibrary()` empty. I check that directly, then expect `fetchHomeContent(12)` to be refused without a request, while `fetchAlbumTracks` still works because it needs no library.

There is a trap in that spot. The obvious way to prove that nothing was sent is `media.clearRequests()` followed by an emptiness check. However, the test later walks over `media.requests()` to check the token of the recorded requests, and clearing would take the earlier `createPlaylistPlayQueue` requests out of that loop. That would quietly weaken an existing check. I therefore remember the number of requests before the refused call and compare it afterwards.

Empty track lists are the second gap. The queue service documents that its track list URI throws `PlexAPIError` with `noTracksInLibrary` when no track has a rating key, and an empty list is the plainest such input. That URI has to exist before a request can be made, so both `createTrackListPlayQueue({})` and `addTracksToQueue({}, 7001, true)` should fail with nothing on the wire. I create queue 7001 from the playlist first, so that the failing addition has a real queue to aim at. The test then also confirms that this is still the one queue on the server and that its items are untouched.

The third gap is shuffling. A queue with an "Up Next" area cannot be shuffled: the server answers 400, and `shufflePlayQueue` is documented to throw `invalidResponse`. The test builds such a queue by adding a station to a playlist queue, and expects that error with the order of the keys unchanged. It also expects the last recorded request to be a `PUT`, because a refetch after the refusal would show up as a `GET`. I look at the last request instead of asserting a count, since the number of attempts on a refusal is not what this test is about.

The refused shuffle probably writes a log line, so I wrap only the call itself in `CaptureStdout` and check the outcome after the capture ends. If the check ran inside the capture, a failure message could be swallowed together with the log. For this reason the shared check should take a finished outcome and not a task. `expectSelectionRequired` currently runs the task and compares the error with one fixed case. I split the comparison into `expectPlexError`, which takes the outcome, the expected case and the name, and `expectSelectionRequired` calls it with `serverSelectionRequired`. Its callers keep the same signature and the same two assertions.

Copying the null check and the case comparison into each new test would also work, but it would repeat the same lines for three more calls. Passing the expected case as an argument is smaller, and it keeps the operation's name in every failure message.

The fourth gap is in the window table. It has removals from 1 and from a count below zero, but its one move has a count of 6 and expects `window=6`. A move does not subtract anything, so its lower limit comes from a different rule than the removal's: the fetch asks for at least one item. With a count of 0 or -4 and an answer without a total, the refetch should therefore carry `window=1`. Both cases fit the existing table and also go through its check that the queue keeps id 7001.

The loudness table goes past the limits, for example 9.0 cut to 6.0, but the limits themselves are worth pinning: -20.0 and 6.0 must come back unchanged. Peaks need two more values. At a peak of 1.0 the headroom is -20 * log10(1.0), which is 0, so a gain of 4.0 becomes 0.0. At 0.1 the headroom is 20 dB, so a gain of 9.0 is still held at 6.0 by the ceiling. These two cases separate the two rules, whereas a reader that let the headroom replace the ceiling would return 9.0 for the second one.

Missing structure belongs in the same table. A first part with an empty stream list must not stop the search, so an audio stream of -4.0 in the next part is the answer. An answer with no parts, or with one part and no streams, gives no gain. I leave out a peak so loud that its headroom falls below -20 dB, because the floor and the headroom then contradict each other and the documented limits do not say which one wins. A zero or negative peak stays out for a similar reason, as nothing I know of states the intended result.

@@ -81,15 +81,20 @@
         return keys;
     }
 
-    // Works for a task of any result type, since just the error is looked at. The name is added to
-    // each failure because one helper serves many operations.
+    // Works for the outcome of any result type, since just the error is looked at. The name is
+    // added to each failure because one helper serves many operations.
+    template <typename Result>
+    void expectPlexError(const Result &outcome, PlexAPIError::Case expected, const char *name)
+    {
+        const auto *error = errorAs<PlexAPIError>(outcome);
+        ASSERT_NE(error, nullptr) << name;
+        EXPECT_EQ(error->errorCase(), expected) << name;
+    }
+
     template <typename T>
     void expectSelectionRequired(QCoro::Task<T> task, const char *name)
     {
-        const auto outcome = run(std::move(task));
-        const auto *error = errorAs<PlexAPIError>(outcome);
-        ASSERT_NE(error, nullptr) << name;
-        EXPECT_EQ(error->errorCase(), PlexAPIError::Case::serverSelectionRequired) << name;
+        expectPlexError(run(std::move(task)), PlexAPIError::Case::serverSelectionRequired, name);
     }
 
     // Every operation that needs a library, then every one that does not.
@@ -214,6 +219,14 @@
     // Creates queue 7001 while the library is still selected. Without it, the operations that edit
     // 7001 in the first run would have no queue.
     ASSERT_FALSE(run(service.createPlaylistPlayQueue(u"21"_s, false)).error);
+    // An id that is not in the library list selects no library. The requests are counted, not
+    // cleared, because the loop at the end looks at all of them.
+    service.setSelectedLibraryID(u"not-discovered"_s);
+    EXPECT_FALSE(service.selectedLibrary().has_value());
+    const qsizetype sent = media.requests().size();
+    expectSelectionRequired(service.fetchHomeContent(12), "home of an unknown library");
+    EXPECT_EQ(media.requests().size(), sent);
+    EXPECT_FALSE(run(service.fetchAlbumTracks(u"42"_s)).error);
     service.setSelectedLibraryID(std::nullopt);
     expectEveryOperation(true, false);
     service.setSelectedLibraryID(library.id);
@@ -332,6 +345,35 @@
     EXPECT_EQ(media.requests()[0].target,
               "/playQueues/7001?next=0&uri=library%3A%2F%2Fu1%2Fitem%2F%252Flibrary%252Fmetadata%252F42");
     EXPECT_EQ(media.requests()[1].target, "/playQueues/7001?window=10&includeBefore=1&includeAfter=1");
+}
+
+// Without a track there is nothing to name in a request, so both calls fail before one is sent.
+TEST_F(PlexServiceTest, AnEmptyTrackListIsRefusedBeforeAnythingIsSent)
+{
+    ASSERT_FALSE(run(service.createPlaylistPlayQueue(u"21"_s, false)).error);
+    media.clearRequests();
+    expectPlexError(run(service.createTrackListPlayQueue({})), PlexAPIError::Case::noTracksInLibrary, "create");
+    expectPlexError(run(service.addTracksToQueue({}, 7001, true)), PlexAPIError::Case::noTracksInLibrary, "add");
+    EXPECT_TRUE(media.requests().isEmpty());
+    EXPECT_EQ(media.playQueues.size(), 1);
+    EXPECT_EQ(media.queueKeys(7001), (QStringList{u"45"_s, u"46"_s}));
+}
+
+// The server shuffles no queue that has items added by the user. The call must end in an error and
+// leave the queue as it was.
+TEST_F(PlexServiceTest, AQueueWithAddedItemsIsNotShuffled)
+{
+    ASSERT_FALSE(run(service.createPlaylistPlayQueue(u"21"_s, false)).error);
+    ASSERT_FALSE(run(service.addStationToQueue(u"/station/9"_s, 7001, true)).error);
+    const QStringList before = media.queueKeys(7001);
+    ASSERT_EQ(before.size(), 3);
+    ::testing::internal::CaptureStdout();
+    const auto refused = run(service.shufflePlayQueue(7001));
+    ::testing::internal::GetCapturedStdout();
+    expectPlexError(refused, PlexAPIError::Case::invalidResponse, "shuffle");
+    // A refetch would be a GET, and none follows a refusal.
+    EXPECT_EQ(media.requests().last().method, "PUT");
+    EXPECT_EQ(media.queueKeys(7001), before);
 }
 
 // When an edit's answer has no total, the window must come from what the caller said, or be 1 when
@@ -368,6 +410,9 @@
         {"remove from a count below zero",
          [&] { return service.removeQueueItem(7001, u"1"_s, std::numeric_limits<int>::min()); }, "window=1"},
         {"move in 6", [&] { return service.moveQueueItem(7001, u"1"_s, u"2"_s, 6); }, "window=6"},
+        // A count without any item still asks for 1.
+        {"move in 0", [&] { return service.moveQueueItem(7001, u"1"_s, u"2"_s, 0); }, "window=1"},
+        {"move in -4", [&] { return service.moveQueueItem(7001, u"1"_s, u"2"_s, -4); }, "window=1"},
         {"shuffle", [&] { return service.shufflePlayQueue(7001); }, "window=1"},
         {"add", [&] { return service.addPlaylistToQueue(u"21"_s, 7001, true); }, "window=1"},
         {"create from a playlist", [&] { return service.createPlaylistPlayQueue(u"21"_s, false); }, "window=1"},
@@ -502,6 +547,14 @@
         {"headroom", metadataWithStreams({part({stream(2, 1, 4.0, 0.9)})}), 0.91515f},
         {"headroom above gain", metadataWithStreams({part({stream(2, 1, -8.0, 1.2)})}), -8.0f},
         {"loud peak", metadataWithStreams({part({stream(2, 1, -8.0, 4.0)})}), -12.0412f},
+        // A peak of 1.0 leaves no headroom, and one of 0.1 leaves 20, more than the ceiling allows.
+        {"full-scale peak", metadataWithStreams({part({stream(2, 1, 4.0, 1.0)})}), 0.0f},
+        {"quiet peak", metadataWithStreams({part({stream(2, 1, 9.0, 0.1)})}), 6.0f},
+        {"exactly the floor", metadataWithStreams({part({stream(2, 1, -20.0)})}), -20.0f},
+        {"exactly the ceiling", metadataWithStreams({part({stream(2, 1, 6.0)})}), 6.0f},
+        {"part without streams first", metadataWithStreams({part({}), part({stream(2, 1, -4.0)})}), -4.0f},
+        {"no streams", metadataWithStreams({part({})}), std::nullopt},
+        {"no parts", metadataWithStreams({}), std::nullopt},
         {"gain as text", metadataWithStreams({part({stream(2, 1, u"-6.5"_s)})}), -6.5f},
         {"gain unreadable", metadataWithStreams({part({stream(2, 1, u"loud"_s)})}), std::nullopt},
         {"no audio", metadataWithStreams({part({stream(3, 1, -1.0)})}), std::nullopt},
